The map view end-to-end test drives scrolling, zooming, the road, wall, terrain, altitude, eraser and move tools in one long test body on one generated map. A fatal check in one step hides all the later ones, and a later step can fail because of what an earlier tool left behind. Give scrolling, zooming and each of these tools its own named test on a fresh map, with no existing check lost. The road, wall, terrain and altitude tests should also state that these tools record no undo action, and the move test that selecting records none.

The test `injected_input_scrolls_zooms_selects_builds_paints_erases_and_moves` is one body that goes through eight activities in turn. It scrolls, zooms, lays a road run and a wall run, paints terrain, changes a height, erases an oak and finally moves a settler. All of this happens on the same map, in the same view and with the same `undo` vector. The name already shows the difficulty: when the test fails, its name says nothing about which tool is at fault.

The first cost of that shape is fatal checks. `ASSERT_EQ(undo.size(), 1u)` in the eraser step leaves the function when it fails, so the move tool is not exercised at all in that run. A regression in one tool therefore hides the state of the others, and whoever fixes the first problem may only then discover a second.

The second cost is that steps inherit state. Take a road tool that wrongly records one undo action. Under the present lines the road step passes, because it only looks at the view's current state, roads and terrain bits. The vector then holds two entries after the oak is erased, `ASSERT_EQ(undo.size(), 1u)` fails with 2 against 1, and the message blames the eraser. The move step does not run.

With separate tests the same fault looks quite different. The road test ends with `EXPECT_TRUE(undo.empty())`, finds one entry and fails under its own name. The eraser test starts with an empty vector, because googletest constructs a new fixture object for each test, so it still sees exactly one entry after the click and passes. The move test runs as well. The failure then points at the tool that caused it.

That new expectation is safe for the program as it stands. The present eraser step already requires exactly one entry after the road, wall, terrain and altitude tools have all run, and requires that this entry is an `UNDO_ERASED_UNIT`. None of the four can have recorded anything. The same argument covers selection: one entry exists before the drag rectangle, and the move expects its own entry at index 1. I can therefore state that selecting leaves the size at 1.

I considered keeping one body and wrapping each step in `SCOPED_TRACE`, or turning the fatal checks into `EXPECT_` ones. The first would improve the messages but leave the shared state. The second would go on to index `undo[0]` in a vector that may be empty. Neither separates the tools, so I prefer real tests on a fixture that already builds everything they need.

The price is map generation. `SetUp` runs once per test, so the map is generated eight times instead of once. Sharing one map through a suite-level set-up would avoid that, but it would bring back exactly the dependence between tools that I want to remove. I accept the longer run. The tests search for their own free block through `findFreeLand`, so they do not depend on a fixed position either.

Centring the view moves into `SetUp`, straight after the free block is found. Every test needs it, and it must happen before any cell is clicked. The zoom matters too: today the tools click after one wheel notch out, so I keep that condition for them. A small derived fixture, `EditorToolOnGeneratedMap`, runs the base set-up and then zooms out. The scroll and zoom tests stay on the base fixture, which leaves the zoom test a view that has not been zoomed yet.

One difference remains: the tools no longer start from a view that has been scrolled to the right. That only makes things easier. The clicked cells lie within the 12 x 12 block around cell (6, 6), and the leftmost one, (2, 8), mirrors the rightmost one, (8, 2). Scrolling right pushes the left side outwards, so the centred view keeps every clicked cell at least as close to the middle as the worst case today.

The derived `SetUp` has to handle a failed base set-up. A fatal failure inside `EditorOnGeneratedMap::SetUp` only returns from that function, so the derived one would carry on and could use a null `view`. Checking `HasFatalFailure()` before touching the view prevents this, and googletest then skips the test body by itself.

The road and wall steps contain the same sequence: push a placing state, click, move, click, right click. I fold it into `layRun`, which takes the factory and the two cells. Both factories derive from `RSSegmentFactory`, so the base pointer serves both. The closing condition, that the bottom state is back, goes into `expectToolEnded`, which also paints a frame. Each tool's result is thus still drawn once, as the final paint does for all of them today.

The altitude test needs one adjustment, because the whole-map snapshot `untouched` belongs to another test now. It only ever reads one cell from it, so saving that cell's word before the click is enough. For a word such as 0x00064205, the type is 2 and the height is 100, so `wanted` becomes 250. The present lines compare the type after the click with the snapshot's 2, and the new ones compare it with the saved word's 2. The check keeps its strength.

The move test deliberately keeps some interplay. It erases an oak first and then starts the move tool. Two existing checks depend on that order: `stateStack` holds only `bottom` after the move tool replaces the eraser, and the move's undo entry comes second, after the erasure. Starting from an unused map would let the entry check pass at index 0 and lose the ordering. The eraser test, by contrast, now pops its own tool, so that its end can be checked like the others.

What the tests pin down is then easy to name: the map is untouched by scrolling and by zooming separately, each tool has its effect and returns to the bottom state, and only erasing and moving appear in `undo`. The old test name disappears, so a test filter that spells it out would have to use the new names. The comments that speak of steps need to speak of tests instead, both at the top and beside the undo hook.

@@ -1,7 +1,7 @@
 // The editor's map view on a generated map of the packed sample data, driven
 // only by injected input: scroll, zoom, select, lay a road run and a wall
-// run, paint terrain and heights, erase and move objects. The map store is
-// checked after every step.
+// run, paint terrain and heights, erase and move objects. Every test starts
+// on a freshly generated map and checks the map store after its own work.
 #include "MapViewRig.h"
 #include "fixtures/MapViewScene.h"
 #include "fixtures/PackedSampleData.h"
@@ -77,13 +77,18 @@
         // `TearDown`.
         editorCalls.session = [] { return current->session; };
         editorCalls.mapView = []() -> IGMapView* { return current->view; };
-        // Every undo action the tools create is collected here; the erase and move steps check its
-        // size and entries.
+        // Every undo action the tools create is collected here; the tool tests check its size, and
+        // the eraser and move tests also check its entries.
         editorCalls.newUndoAction = [](const UndoAction& r) { current->undo.push_back(r); };
         editorCalls.eraserSize = [] { return Point<int>{1, 1}; };
         editorCalls.eraserFilter = [] { return 0; };
         area = findFreeLand();
         ASSERT_GE(area.x, 0) << "the generated map has no free land";
+        // The scroll position is centred on cell (6, 6) of the free block, so every cell the tests
+        // click lies on screen.
+        float pixel[2];
+        cellToMapPixel(pixel, float(area.x + 6), float(area.y + 6));
+        view->setScrollPosition(pixel);
     }
     void TearDown() override
     {
@@ -149,6 +154,16 @@
         root.postPress(key);
         root.postRelease(key);
     }
+    // One wheel notch out with the pointer in the middle of the view, reached and drawn.
+    void zoomOut()
+    {
+        root.postMove({viewWidth / 2, viewHeight / 2});
+        root.postWheel(-120);
+        // Advancing 300 ms exceeds the 250 ms the zoom needs, so the painted frame shows the final
+        // zoom.
+        FakeInput::now += 300;
+        paintFrame();
+    }
     void paintFrame()
     {
         // The fake clock advances 20 per frame, so time-based animations move between paints.
@@ -199,18 +214,45 @@
     std::vector<UndoAction> undo;
 };
 
+// The tools work on the view zoomed out by one notch. Map, view and undo list are new for every
+// test, so no tool builds on what another test's tool left behind.
+struct EditorToolOnGeneratedMap : EditorOnGeneratedMap {
+    void SetUp() override
+    {
+        EditorOnGeneratedMap::SetUp();
+        // A failed set-up may have left `view` null.
+        if (HasFatalFailure())
+            return;
+        bottom = view->getMapViewState();
+        zoomOut();
+    }
+    // Lays a road or wall run with two clicks: the first starts the run, the second commits it. A
+    // right click then ends the tool.
+    void layRun(RSSegmentFactory* factory, Point<int> first, Point<int> last)
+    {
+        view->pushMapViewState(new IGSomethingPlaceMapViewState(view, factory));
+        click(first);
+        root.postMove(at(last));
+        click(last);
+        click(last, platform::keys::MouseRight);
+    }
+    // The tool's state is popped, leaving the state that was on top before, and the map with the
+    // tool's work on it can be drawn.
+    void expectToolEnded()
+    {
+        EXPECT_EQ(view->getMapViewState(), bottom);
+        paintFrame();
+    }
+
+    IGMapViewState* bottom = nullptr;
+};
+
 } // namespace
 
-TEST_F(EditorOnGeneratedMap, injected_input_scrolls_zooms_selects_builds_paints_erases_and_moves)
-{
-    MapStore& map = session->mapStore;
-    float pixel[2];
-    // The scroll position is centred on cell (6, 6) of the free block, so every cell the test
-    // clicks lies on screen.
-    cellToMapPixel(pixel, float(area.x + 6), float(area.y + 6));
-    view->setScrollPosition(pixel);
-    // The terrain snapshot and change count prove that scrolling and zooming leave the map
-    // untouched.
+TEST_F(EditorOnGeneratedMap, the_pointer_at_the_right_edge_scrolls_and_leaves_the_map_untouched)
+{
+    const MapStore& map = session->mapStore;
+    // The terrain snapshot and change count prove that scrolling leaves the map untouched.
     const std::vector<uint32_t> untouched = terrain();
     const int32_t changes = map.getChangeCount();
 
@@ -228,48 +270,54 @@
     EXPECT_GT(view->getPainter()->camera[0], startX);
     EXPECT_EQ(view->scrollSpeed[0], 0);
     view->edgeScrolling = false;
-
-    // Zoom: one wheel notch out, reached within 250 ms and drawn.
+    paintFrame();
+    EXPECT_EQ(terrain(), untouched);
+    EXPECT_EQ(map.getChangeCount(), changes);
+}
+
+TEST_F(EditorOnGeneratedMap, a_wheel_notch_zooms_out_and_leaves_the_map_untouched)
+{
+    const MapStore& map = session->mapStore;
+    const std::vector<uint32_t> untouched = terrain();
+    const int32_t changes = map.getChangeCount();
     const float zoomBefore = view->getPainter()->zoom;
-    root.postWheel(-120);
-    // Advancing 300 ms exceeds the 250 ms the zoom needs, so the painted frame shows the final
-    // zoom.
-    FakeInput::now += 300;
-    paintFrame();
+    zoomOut();
     EXPECT_LT(view->getPainter()->zoom, zoomBefore);
     EXPECT_EQ(terrain(), untouched);
     EXPECT_EQ(map.getChangeCount(), changes);
-
-    // A road run of five cells along x, laid with two clicks; a right click ends the tool.
-    IGMapViewState* bottom = view->getMapViewState();
-    view->pushMapViewState(new IGSomethingPlaceMapViewState(view, new RSRoadSegmentFactory(4)));
-    // The first click starts the run at (1, 1) and the second, at (5, 2), commits it. The run is
-    // laid along x on row 1, so (5, 2) itself gets no road.
-    click(cell(1, 1));
-    root.postMove(at(cell(5, 2)));
-    click(cell(5, 2));
-    click(cell(5, 2), platform::keys::MouseRight);
-    // The right click pops the placing state, leaving the state that was on top before.
-    EXPECT_EQ(view->getMapViewState(), bottom);
+}
+
+// A road run of five cells along x.
+TEST_F(EditorToolOnGeneratedMap, the_road_tool_lays_a_run_along_x)
+{
+    const MapStore& map = session->mapStore;
+    // The run is laid along x on row 1, so the second clicked cell (5, 2) itself gets no road.
+    layRun(new RSRoadSegmentFactory(4), cell(1, 1), cell(5, 2));
+    expectToolEnded();
     for (int i = 1; i <= 5; ++i) {
         EXPECT_NE(map.getRoadAt(cell(i, 1)), 0) << i;
         EXPECT_TRUE(map.getTerrainAt(cell(i, 1)) & TerrainBits::Road) << i;
     }
     EXPECT_EQ(map.getRoadAt(cell(5, 2)), 0) << "the second click only commits";
     EXPECT_EQ(map.getRoadAt(cell(0, 1)), 0);
-
-    // A wall run of four cells along y: one wall piece of player 4 in each cell.
-    view->pushMapViewState(new IGSomethingPlaceMapViewState(view, new RSWallSegmentFactory(0)));
-    click(cell(8, 2));
-    root.postMove(at(cell(8, 5)));
-    click(cell(8, 5));
-    click(cell(8, 5), platform::keys::MouseRight);
-    EXPECT_EQ(view->getMapViewState(), bottom);
+    EXPECT_TRUE(undo.empty()) << "a road run records no undo action";
+}
+
+// A wall run of four cells along y: one wall piece of player 4 in each cell.
+TEST_F(EditorToolOnGeneratedMap, the_wall_tool_puts_one_piece_in_each_cell_along_y)
+{
+    layRun(new RSWallSegmentFactory(0), cell(8, 2), cell(8, 5));
+    expectToolEnded();
     for (int j = 2; j <= 5; ++j)
         EXPECT_EQ(piecesAt(cell(8, j)).size(), 1u) << j;
     EXPECT_TRUE(piecesAt(cell(8, 6)).empty());
-
-    // Terrain: a press paints another land type on the cell under it.
+    EXPECT_TRUE(undo.empty()) << "a wall run records no undo action";
+}
+
+// A press paints another land type on the cell under it.
+TEST_F(EditorToolOnGeneratedMap, the_terrain_tool_paints_the_cell_under_the_pointer)
+{
+    const MapStore& map = session->mapStore;
     const Point<int> painted = cell(2, 8);
     const uint32_t oldType = terrainType(map.getTerrainAt(painted));
     int32_t newType = -1;
@@ -285,10 +333,17 @@
     click(painted);
     EXPECT_EQ(terrainType(map.getTerrainAt(painted)), uint32_t(newType));
     view->popMapViewState();
-
-    // Heights: an absolute brush raises the cell under it and its neighbours.
+    expectToolEnded();
+    EXPECT_TRUE(undo.empty()) << "painting terrain records no undo action";
+}
+
+// An absolute brush moves the height of the cell under it towards the wanted one.
+TEST_F(EditorToolOnGeneratedMap, the_altitude_tool_changes_the_height_and_keeps_the_terrain_type)
+{
+    const MapStore& map = session->mapStore;
     const Point<int> raised = cell(4, 10);
-    const uint32_t heightBefore = terrainHeight(map.getTerrainAt(raised));
+    const uint32_t wordBefore = map.getTerrainAt(raised);
+    const uint32_t heightBefore = terrainHeight(wordBefore);
     // The target height lies on the far side of 128 from the current one, so the expected
     // direction of change is known either way.
     const uint8_t wanted = heightBefore < 128 ? 250 : 10;
@@ -298,10 +353,16 @@
     const uint32_t heightAfter = terrainHeight(map.getTerrainAt(raised));
     EXPECT_TRUE(wanted > heightBefore ? heightAfter > heightBefore : heightAfter < heightBefore)
         << heightBefore << " -> " << heightAfter;
-    // The altitude brush changes only heights, so the cell's type must match the snapshot.
-    EXPECT_EQ(terrainType(map.getTerrainAt(raised)), terrainType(untouched[MapStore::cellIndex(raised)]));
-
-    // Erase: the eraser takes the oak under the pointer and records it.
+    // The altitude brush changes only heights, so the cell's type must be the one from before.
+    EXPECT_EQ(terrainType(map.getTerrainAt(raised)), terrainType(wordBefore));
+    expectToolEnded();
+    EXPECT_TRUE(undo.empty()) << "changing heights records no undo action";
+}
+
+// The eraser takes the oak under the pointer and records it.
+TEST_F(EditorToolOnGeneratedMap, the_eraser_takes_the_object_under_the_pointer_and_records_it)
+{
+    MapStore& map = session->mapStore;
     const ObjectId settler = scene.add(MapViewScene::kinds[0], area.x + 9, area.y + 9);
     map.getObject(settler)->flags |= OBJECT_FLAG_CREATED;
     const ObjectId oak = scene.add(MapViewScene::kinds[8], area.x + 6, area.y + 4);
@@ -314,8 +375,21 @@
     EXPECT_EQ(undo[0].kind, UNDO_ERASED_UNIT);
     EXPECT_EQ((Point<int>{undo[0].x, undo[0].y}), (Point<int>{area.x + 6, area.y + 4}));
     EXPECT_FALSE(gone(settler));
-
-    // Move: a rectangle around the settler selects it, the next click drops it there.
+    view->popMapViewState();
+    expectToolEnded();
+}
+
+// A rectangle around the settler selects it, the next click drops it there.
+TEST_F(EditorToolOnGeneratedMap, the_move_tool_replaces_the_eraser_and_drops_the_selected_object)
+{
+    MapStore& map = session->mapStore;
+    const ObjectId settler = scene.add(MapViewScene::kinds[0], area.x + 9, area.y + 9);
+    map.getObject(settler)->flags |= OBJECT_FLAG_CREATED;
+    const ObjectId oak = scene.add(MapViewScene::kinds[8], area.x + 6, area.y + 4);
+    // The eraser is used first, so its undo action must come before the one of the move.
+    startObjectEraser();
+    click(cell(6, 4));
+    EXPECT_TRUE(gone(oak));
     startObjectDragDrop();
     // Only the bottom state remains on the stack once drag-and-drop starts, so the eraser is no
     // longer active.
@@ -334,6 +408,7 @@
     EXPECT_EQ(session->selection, std::set<ObjectId>{settler});
     EXPECT_TRUE(map.getObject(settler)->flags & OBJECT_FLAG_SELECTED);
     EXPECT_EQ(map.getObject(settler)->x, area.x + 9) << "selecting moves nothing";
+    EXPECT_EQ(undo.size(), 1u) << "selecting records no undo action";
     const Point<int> target = cell(10, 6);
     click(target);
     const ObjectEntry* moved = map.getObject(settler);
